In the check list, a node can be dragged to another place, but the list view offers no such thing. Its lines can be picked up in some styles, and every drop is refused, so users have to switch the list mode just to reorder nodes. Dragging a line within the list should move its node in the holder's order, in icon, small-icon, list and report style. A drop beside or below the lines should count as the nearest line. Read-only holders, the read-only box and a list sorted by a column must still refuse the drop.

The hooks decide whether a list control accepts a drop. `NodeControl::allows` returns false when `hooks.acceptsDrop` is empty, and `configureList` fills in only `keyUp` and `swallowKey`. A drag over the list is therefore always ignored, although `placeControl` turns drags on for its icon view. The user can start a drag that has nowhere to end.

The report view is further behind. `configureList` gives it a context menu and the wheel filter in a loop over a single element, and nothing there enables drags. The model layer is ready for the feature, though: `MemoHolderUI::moveLine_` is documented for the check list and the list alike, and it reports whether anything moved. What is missing is the frame's part.

Take a list showing A, B, C and D in the holder's order, with A selected, and drop A on C. Today `acceptsDrop` is empty, so the event is ignored and the order stays A, B, C, D. With the new hooks the source row is 0 and the target row is 2, `moveLine_(0, 2)` runs, and the order becomes B, C, A, D. The dragged line ends at the row it was dropped on, which is the rule `dropOnCheckList` already follows.

Both drop handlers end in the same steps: skip a move onto the same row, call `moveLine_`, mark the holder changed only if it reports a move, and refresh the position label. I put these steps into one file-local function, `moveShownLine`, and let `dropOnCheckList` call it. It works through the public `holder()` and `updatePosition()`, so the class declaration stays as it is. It also refuses negative rows, which matters for the list because `selectedRow()` may find no selection.

The source check needs some care. `NodeControl::startDrag` creates the drag with the view itself as its source, and for the list that view is a child of `NodeListControl`, not the control. Copying the check list's comparison with `control` would refuse every drag. The list therefore compares the source with `control->activeView()`, which also keeps out drags that come from anywhere else.

Sorting is the main design question. A click on a column header sorts what the view shows, while the holder's order stays. A drop in a sorted view would change an order the user is not looking at, and the line would stay where the sort puts it. I considered calling `showStoredOrder()` on such a drop, but then every line would jump and the drop point would lose its meaning. Refusing the drop is the honest answer, and the drag cursor shows it before the button is released.

To tell whether the view is sorted, I ask the view's model for its `sortColumn()`, since the control keeps its lines in a `QSortFilterProxyModel`. A value below zero means no sort. Comparing `rowOfLine(line)` with `line` for every line would also work, but `acceptsDrop` runs on each drag move, and that would cost a full pass over a large holder each time. The third header click probably resets the proxy with a sort column of -1; this is worth confirming in the control.

The refusal is repeated in `dropOnList`, so that the function is correct on its own and not only behind the hook. It also checks that the frame's holder still owns this control. The read-only rules need nothing new, because the hook asks `acceptsReorder()` just as the other controls do. Its comment gains a sentence about the list's extra condition.

A drop that hits no line needs a different rule from the check list's. There, a point below the last line means the last line. In icon style there are gaps between the icons, and sending a node to the end because the pointer was slightly off would be surprising. So when `rowAt` finds nothing, I take the line whose rectangle is nearest to the point.

For example, let one icon's rectangle span x from 100 to 179 and the next one's from 200 to 279, on the same row of icons. A drop at x = 190 within their height is 11 pixels from the first and 10 from the second, so it means the second. In report style, a point below everything is nearest to the last line, which matches the check list. A point to the right of the columns keeps its own line, because only the vertical distance differs between the lines. This search visits every line, but it runs once per drop and only when no line was hit.

`QListView` adds one trap. Changing its view mode also enables or disables drag and drop according to its movement setting, and the default for `ListMode` is a static, non-draggable view. The settings made when the control is configured can therefore be lost when the user picks another style. The frame hears of no style change here, but a mouse press always comes before a drag. The list's `mousePress` hook therefore enables drags again on the active view. This is cheap and independent of how the style was changed.

The general view settings in `placeControl` now matter to a second view, so I move them into `prepareLineView` and use it for the report view in place of the one-element loop. The report view keeps its menu and wheel filter and gains single selection, drags and no in-place editing, the same as the icon view. Single selection suits `selectedRow()`, which yields a single row. The check list and the tree get the same settings as before through `placeControl`.

After a drop I also update the active view's viewport, because `NodeControl::dropEvent` does not call the base handler, which would normally clear the drop indicator. The selection should follow the moved line through the model's move signals, as the check list already relies on. The current node is not changed by a drag; only its position may be, and `updatePosition` takes care of that.

Tests should pin down an unsorted list where dropping the first line on the third changes the holder's order and sets `changed`. They should also cover a drop below the last line, a drop onto the same line that leaves `changed` alone, and a drop in a gap in icon style. Refusal needs one case each for a read-only holder, the window's read-only box, a sorted column and a foreign source. A last case should switch from icon to list style, press a line and check that drags are enabled. The existing check list drop tests guard the shared move.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "model/MemoFile.h"
 #include "object/TObjectNamed.h"
@@ -52,6 +55,82 @@
     if (control->property(kConfigured).toBool()) return false;
     control->setProperty(kConfigured, true);
     return true;
+}
+
+// Lets the lines of `view` be dragged and dropped.
+void enableLineDrags(QAbstractItemView* view) {
+    view->setDragEnabled(true);
+    view->setAcceptDrops(true);
+    view->setDropIndicatorShown(true);
+    view->setDragDropMode(QAbstractItemView::DragDrop);
+}
+
+// What every view of a holder's lines gets: a single selected line, drags, no editing in place,
+// its pop-up menu and the wheel filter of the frame.
+void prepareLineView(QAbstractItemView* view, QWidget* frame, QMenu* popup) {
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    enableLineDrags(view);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The wheel on the viewport reaches the frame's eventFilter, which may turn it into a step to
+    // the next or previous node.
+    view->viewport()->installEventFilter(frame);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, frame,
+        [view, popup](const QPoint& at) { popup->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+// False while a column header sorts the list. A line dropped then would change the holder's
+// order, which the user does not see, and stay where the sort puts it.
+bool showsStoredOrder(const NodeListControl* list) {
+    const auto* lines = qobject_cast<const QSortFilterProxyModel*>(list->activeView()->model());
+    return !lines || lines->sortColumn() < 0;
+}
+
+// How far `point` lies outside `rect`, across and down added up; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The row a drop at `position` means: the one under the point, else the one whose line is nearest,
+// since the icon styles have gaps between their lines. -1 for an empty list.
+int rowNearest(const NodeListControl* list, const QPoint& position) {
+    const int under = list->rowAt(position);
+    if (under >= 0) return under;
+    const QAbstractItemView* view = list->activeView();
+    const int count = list->lineCount();
+    int nearest = -1;
+    int shortest = std::numeric_limits<int>::max();
+    for (int line = 0; line < count; ++line) {
+        const QRect place = view->visualRect(view->model()->index(line, 0));
+        const int distance = distanceTo(place, position);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = line;
+    }
+    return nearest < 0 ? -1 : list->rowOfLine(nearest);
+}
+
+// Ends a drop on the check list or the list: the line at row `source` of the shown holder moves
+// to row `target`.
+void moveShownLine(TFrameMemoHolder& frame, int source, int target) {
+    MemoHolderUI* holder = frame.holder();
+    if (!holder || source < 0 || target < 0 || target == source) return;
+    // The holder is marked changed only when moveLine_ reports a move.
+    if (!holder->moveLine_(source, target)) return;
+    holder->changed = true;
+    frame.updatePosition();
+}
+
+// The selected line of the list takes the place of the line it was dropped on.
+void dropOnList(TFrameMemoHolder& frame, NodeListControl* list, const QPoint& position) {
+    const MemoHolderUI* holder = frame.holder();
+    if (!holder || holder->listControl() != list || !showsStoredOrder(list)) return;
+    moveShownLine(frame, list->selectedRow(), rowNearest(list, position));
+    // Repainted also when nothing moved, so that no drop indicator stays behind.
+    list->activeView()->viewport()->update();
 }
 
 }  // namespace
@@ -212,18 +291,7 @@
     // The control starts hidden and disabled.
     control->setVisible(false);
     control->setEnabled(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setDragEnabled(true);
-    view->setAcceptDrops(true);
-    view->setDropIndicatorShown(true);
-    view->setDragDropMode(QAbstractItemView::DragDrop);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The wheel on the viewport reaches eventFilter, which may turn it into a step to the next or
-    // previous node.
-    view->viewport()->installEventFilter(this);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [view, popup](const QPoint& at) { popup->popup(view->viewport()->mapToGlobal(at)); });
+    prepareLineView(view, this, popup);
     // Controls go with a clear or the end of their holder: the frame then
     // forgets the holder.
     MemoHolderUI* owner = holder_;
@@ -235,7 +303,7 @@
 }
 
 // Reordering is allowed unless the host's UI or the holder is read-only; with no host and no
-// holder it is allowed.
+// holder it is allowed. The list also refuses it while a column sorts its lines.
 bool TFrameMemoHolder::acceptsReorder() const {
     if (host_ && host_->isUIReadOnly()) return false;
     return !(holder_ && holder_->isReadOnlyEffective_());
@@ -299,18 +367,20 @@
         columns.front().width = std::max(room, kNarrowestNameColumn);
         holder_->setReportColumns_(std::move(columns));
     }
-    // The icon view is placed and filtered through placeControl; the report view gets the same
-    // menu and wheel filter in the loop below.
+    // placeControl places the control and prepares its icon view; the report view is prepared the
+    // same way here.
     placeControl(control->iconView, control, PopupMenuLV);
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(control->reportView)}) {
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        view->viewport()->installEventFilter(this);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
-            PopupMenuLV->popup(view->viewport()->mapToGlobal(at));
-        });
-    }
+    prepareLineView(control->reportView, this, PopupMenuLV);
     connect(control, &NodeListControl::rowClicked, this, [this] { selectHandler(); });
     ControlHooks hooks;
+    // A drag starts in the view of the current style, not in the list control around it.
+    hooks.acceptsDrop = [this, control](QObject* source) {
+        return source == control->activeView() && acceptsReorder() && showsStoredOrder(control);
+    };
+    hooks.drop = [this, control](const QPoint& at) { dropOnList(*this, control, at); };
+    // A QListView may switch drags off when its view mode changes with the list's style; the press
+    // that comes before every drag switches them on again.
+    hooks.mousePress = [control](QMouseEvent*) { enableLineDrags(control->activeView()); };
     hooks.keyUp = [this](int key) { listKeyUp(key); };
     hooks.swallowKey = isFirstOrLastKey;
     control->setHooks(hooks);
@@ -388,10 +458,7 @@
     const QModelIndex under = lines->indexAt(position);
     // Below the last line counts as the last line.
     const int target = under.isValid() ? under.row() : holder_->checkListModel()->rowCount() - 1;
-    // The holder is marked changed only when moveLine_ reports a move.
-    if (target == source || !holder_->moveLine_(source, target)) return;
-    holder_->changed = true;
-    updatePosition();
+    moveShownLine(*this, source, target);
 }
 
 void TFrameMemoHolder::dropOnTree(const QPoint& position) {
